When the whole-texts walk fails, its report keeps one fault per place. A second fault at the same place replaces the first, so two cut captions that share a place show up as one. Whoever mends it has to run the whole walk again to learn of the next. The report should name the different faults of a place, each with the first road that meets it and how many more roads do. A place with very many faults should give a handful and a count of the rest. The closing failure message should count faults as well as places. What counts as a fault stays as it is.

The reader collects what it finds in `faults`, a map from a place to one string. The private `fault` function fills it with `faults.insert(place, ...)`, and `QMap::insert` replaces the value of a key that is already there. So the map holds the last fault met at each place, and whatever was found there before is gone without a trace.

That would be harmless if a place could hold just one fault, but it can hold several. The key is a place, not a text, and two controls of one window can share it. A label without an object name is probably named by its class alone, so all such labels of a window fall under one key. The same goes for a column of a grid, where every row that is cut reports to the column's place.

The cost lies in how the failure gets mended. The walk opens several hundred windows, so it is not something to repeat lightly. If two captions of one window are cut, the report names the second, somebody mends it, and the next full walk reveals the first. The closing message has the same flaw: it prints `reader.faults.size()` with "cut (above)", which is the number of places and not of faults.

The road suffers too. The string that is stored ends with the road on which the fault was met, so when a window is reached in several ways, the last of them wins. Nothing says that other roads lead to the same fault, although that is useful to know when judging how often a user meets it.

I give each place a list of `TFault`, where `What` is the description and `Roads` holds the roads it was met on. `fault` looks for an entry with the same description. If there is one, it adds the road unless the road is already listed; otherwise it appends a new entry. The first road stays first, and that is the one the report prints.

A simpler way would be `QMultiMap`, or a key made of the place and the description together. Either would keep the faults, but a window reached by ten roads would then give ten near-identical entries, or the roads would still have to be gathered somewhere else. The place also has to remain a key of its own, because `kFixedTexts` is looked up by it. The list keeps that lookup untouched: a fixed place still goes into `fixedMet` and returns before anything is recorded.

Keeping everything brings a new problem, which is volume. A column that is too narrow can cut a text in each row that is read, and each row has its own description. Twenty lines for one narrow column would bury the other places. So `Report` writes at most `kFaultsWritten` faults of a place, which is 5, and then one line with the number of the rest. The map itself still holds them all, so the total in the closing message is exact.

Take a window with two unnamed labels, both ten pixels wide, with the texts "A caption wider than its label 1" and "A caption wider than its label 2", read on the road "first". Under the present lines the map ends with one entry, `QWidget/QLabel`, and its string speaks of label 2 alone. Under the new lines the same key holds two faults, each with the single road "first", and the report has two lines.

Now take one such label met on the road "first", read there twice, and then met on the road "second". At present the stored string ends with "(second)". With the change there is one fault whose roads are "first" and "second", and its line ends with "(first, and on 1 more)". The repeated reading on "first" adds nothing, which matters because a window is read once as it opened and then page by page under the same road.

Two descriptions count as the same fault only when their text is identical, and that text includes the measures. A label that is 80 pixels wide on one road and 90 on another therefore gives two entries. I accept that: they are different cuts, and the cap keeps the report short even if a text changes from one reading to the next.

For a fault met on one road, the printed line keeps its present form: the place, a colon, the description, and the road in brackets. Only the addition for further roads and the line counting the rest are new. I build the lines in `Report` rather than in the test's loop, so that the same wording can be checked without a failing walk. The closing message now states both numbers, from `FaultCount()` and `faults.size()`.

None of this changes when the test passes. It still demands that `faults` is empty, and an entry is created in the map exactly where one is inserted today. `faults[place]` does create an empty list for a new key, but the function then always appends to it, so no place can be left in the map without a fault.

A passing walk never exercises the report, so it needs checks of its own on small windows. One puts two cut labels in a window and expects both under the one place. One reads a single label on two roads, the first of them twice, and expects one fault with two roads in the order they were met. The last puts in two labels more than the report writes out, and expects five lines and then "QWidget/QLabel: 2 more faults".

These checks should not hang on fonts or styles. The labels get a fixed size of 10 by 20 pixels and a text of more than thirty characters, which needs more than that width in any usable font, and the expectations name no measured width. They need no demo set and no login, and I place them ahead of the walk so that a broken report shows itself in the first moments of the run.

@@ -4,6 +4,8 @@
 // text its cell cuts (wider than a one-line cell, or wrapped into more lines than its row holds), and no "None"
 // where a value would stand. A text the program shortens on purpose ends in "…" and is whole in its tip. The few
 // texts that read as their forms fix them are named here, each with its reason.
+// The report keeps the different faults of one place apart, each with the first road that meets it and the number
+// of the others; of a place with very many it writes the first few and counts the rest.
 #include "shell/mainwindow/MainForm.h"
 #include "tests/support/DemoMainWindow.h"
 #include "tests/support/EveryWindow.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,9 @@
 constexpr int kWindowsRead = 430;
 // The first rows of a list are the ones a user reads before scrolling.
 constexpr int kFirstRows = 20;
+// How many faults of one place the report writes out: a column too narrow for its list can cut a text in each of
+// its rows, and the other places would be lost among them.
+constexpr int kFaultsWritten = 5;
 // A pixel of rounding between a text's measure and the room drawn for it.
 constexpr int kSlack = 1;
 
@@ -97,10 +103,17 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// One fault of a place: what is wrong there, and the roads it was met on, each once, in the order they were met.
+struct TFault
+{
+    QString What;
+    QStringList Roads;
+};
+
 class TextReader
 {
 public:
-    QMap<QString, QString> faults;  // by place, what is cut and on which road
+    QMap<QString, QList<TFault>> faults;  // by place, in the order they were met
     QString road;                   // the road to the window being read
     QSet<QString> fixedMet;
     int labels = 0, buttons = 0, boxes = 0, headers = 0, cells = 0;
@@ -127,6 +140,37 @@
         }
     }
 
+    // The faults of all places together.
+    qsizetype FaultCount() const
+    {
+        qsizetype count = 0;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            count += it.value().size();
+        return count;
+    }
+
+    // The faults a line each, place by place: the first ones of a place, then the number of its others.
+    QStringList Report() const
+    {
+        QStringList lines;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            const QList<TFault>& met = it.value();
+            for (qsizetype i = 0; i < met.size() && i < kFaultsWritten; ++i) {
+                const QStringList& roads = met[i].Roads;
+                QString line = it.key() + QStringLiteral(": ") + met[i].What + QStringLiteral(" (") + roads.first();
+                if (roads.size() > 1)
+                    line += QStringLiteral(", and on %1 more").arg(roads.size() - 1);
+                line += u')';
+                lines << line;
+            }
+            if (met.size() > kFaultsWritten) {
+                const QString rest = QStringLiteral(": %1 more faults").arg(met.size() - kFaultsWritten);
+                lines << QString(it.key() + rest);
+            }
+        }
+        return lines;
+    }
+
 private:
     void fault(const QString& place, const QString& what)
     {
@@ -134,7 +178,16 @@
             fixedMet << place;
             return;
         }
-        faults.insert(place, what + QStringLiteral(" (") + road + u')');
+        QList<TFault>& met = faults[place];
+        for (TFault& known : met) {
+            if (known.What != what)
+                continue;
+            // The same fault again: on another page of the same window, or in a window another road opened.
+            if (!known.Roads.contains(road))
+                known.Roads << road;
+            return;
+        }
+        met << TFault{what, QStringList{road}};
     }
 
     void readLabel(QWidget& window, QLabel& label)
@@ -389,6 +442,16 @@
     QApplication::processEvents();
 }
 
+// Puts `count` labels without a name into the window, each with a text of its own and far too narrow for it: they
+// all stand at the one place "QWidget/QLabel".
+void AddCutLabels(QWidget& window, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        auto* label = new QLabel(QStringLiteral("A caption wider than its label %1").arg(i), &window);
+        label->setFixedSize(10, 20);
+    }
+}
+
 } // namespace
 
 class TestWholeTexts : public QObject
@@ -396,6 +459,59 @@
     Q_OBJECT
 
 private slots:
+    // A walk that passes writes no report: the report is checked on small windows of its own.
+    void aPlaceKeepsItsDifferentFaults()
+    {
+        QWidget window;
+        AddCutLabels(window, 2);
+        window.show();
+        TextReader reader;
+        reader.road = QStringLiteral("first");
+        reader.Read(window);
+
+        QCOMPARE(int(reader.faults.size()), 1);
+        QCOMPARE(int(reader.FaultCount()), 2);
+        const QList<TFault> met = reader.faults.value(QStringLiteral("QWidget/QLabel"));
+        QCOMPARE(int(met.size()), 2);
+        QVERIFY(met[0].What.startsWith(QStringLiteral("\"A caption wider than its label 1\"")));
+        QVERIFY(met[1].What.startsWith(QStringLiteral("\"A caption wider than its label 2\"")));
+        QCOMPARE(int(reader.Report().size()), 2);
+    }
+
+    void aFaultOnSeveralRoadsIsWrittenOnce()
+    {
+        QWidget window;
+        AddCutLabels(window, 1);
+        window.show();
+        TextReader reader;
+        // The first road reads the label twice, as a window with tabs may be read.
+        for (const QString& road : {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second")}) {
+            reader.road = road;
+            reader.Read(window);
+        }
+
+        QCOMPARE(int(reader.FaultCount()), 1);
+        const QStringList report = reader.Report();
+        QCOMPARE(int(report.size()), 1);
+        QVERIFY2(report.first().endsWith(QStringLiteral(" (first, and on 1 more)")), qPrintable(report.first()));
+    }
+
+    void aPlaceOfManyFaultsIsWrittenShort()
+    {
+        QWidget window;
+        AddCutLabels(window, kFaultsWritten + 2);
+        window.show();
+        TextReader reader;
+        reader.road = QStringLiteral("first");
+        reader.Read(window);
+
+        QCOMPARE(int(reader.FaultCount()), kFaultsWritten + 2);
+        const QStringList report = reader.Report();
+        QCOMPARE(int(report.size()), kFaultsWritten + 1);
+        QVERIFY2(report.first().endsWith(QStringLiteral(" (first)")), qPrintable(report.first()));
+        QCOMPARE(report.last(), QStringLiteral("QWidget/QLabel: 2 more faults"));
+    }
+
     void everyWindowShowsItsTextsWhole()
     {
         testsupport::DemoSession demo;
@@ -413,13 +529,16 @@
             });
         qInfo("%lld windows read: %d labels, %d buttons, %d group boxes, %d column captions, %d cells",
               qlonglong(walk.Paths.size()), reader.labels, reader.buttons, reader.boxes, reader.headers, reader.cells);
-        for (auto it = reader.faults.cbegin(); it != reader.faults.cend(); ++it)
-            qWarning("%s: %s", qPrintable(it.key()), qPrintable(it.value()));
+        const QStringList report = reader.Report();
+        for (const QString& line : report)
+            qWarning("%s", qPrintable(line));
         QStringList unmet;
         for (auto it = kFixedTexts.cbegin(); it != kFixedTexts.cend(); ++it)
             if (!reader.fixedMet.contains(it.key()))
                 unmet << it.key();
-        QVERIFY2(reader.faults.isEmpty(), qPrintable(QString::number(reader.faults.size()) + QStringLiteral(" cut (above)")));
+        QVERIFY2(reader.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults at %2 places (above)")
+                                                         .arg(reader.FaultCount())
+                                                         .arg(reader.faults.size())));
         // A named text the walk no longer meets was mended or moved: its name goes too.
         QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("named but not met: ") + unmet.join(QStringLiteral(", "))));
         QVERIFY2(walk.Paths.size() >= kWindowsRead,
